The tests for the ROM description imagine only one ROM. The fake firmware always reports the same address and the same type text, so code that hard-wired either value would still pass. Please cover ROMs of other sizes on both NT and 9x: a single block, a mid-sized part, and the largest one the lock table can hold, with a type text that fills its field. Also cover a firmware that succeeds but answers in registers alone, where the F segment obtained before the firmware call must survive. The existing checks should stay as they are.

The tests learn what GetROMInfo keeps by letting DescribingFirmware play the firmware. That struct introduces itself as describing a 16-block ROM, and two parts of its answer cannot be changed from a test: EDI always goes out as kRomAddress, and the type text is always the same literal. A test can only compare RomInfo with those two constants.

This makes the checks weaker than they look. If GetROMInfo dropped the EDI it receives and stored a fixed address, or if it filled in a fixed text, a comparison with the single known value would still succeed. The way to tell a value that is carried through from a value that merely matches is to send several different ones and expect each of them back.

The second gap is writeTargets. The field's comment says that when it is false, the answer consists of registers alone and nothing is written to memory. Combined with a successful status, that is a legitimate answer, and it has a definite consequence for the F segment: since the firmware does not overwrite the field, the value that GetROMInfo obtained before the firmware call has to remain there.

On NT that earlier value is kFSegment, the answer to the first request. On 9x it is the linear address returned for the map request, which is 0x3000F000 in the Legacy responder. At present that number is a literal inside a lambda, where no expectation can refer to it. It needs a name, and I want the name on DescribingFirmware because it belongs to what the fake device answers. The remark about why it differs from fSegmentWritten moves along with it.

I therefore make the address and the text ordinary fields, romAddress and typeText, whose defaults are exactly what the struct sends today. A test that builds a DescribingFirmware without setting them gets the same EDI and the same text as before, so no existing expectation has to move. The struct's opening comment has to change as well, because 16 blocks becomes the default and no longer the definition.

One alternative is to have the struct derive the address and text from the number of blocks. I decide against it, because the expected values would then come out of a formula in the fake, and a reader would have to evaluate that formula to know what a case means. Another alternative is one hand-written test per ROM and platform. That would repeat the same setup eight times for four ROMs, and the two platforms could drift apart.

A table of cases fits better, and table-driven loops with SCOPED_TRACE suit checks that share their setup. Each entry holds a name and a DescribingFirmware, and both platform tests walk the same table. The shared expectations go into one function, ExpectDescribedBy, which receives the firmware and the F segment known before the firmware call. What differs between the platforms stays in the tests themselves.

Take the 8-block case, whose address is 0xFFF80000. With the present lines a test could ask for 8 blocks, but EDI would still be kRomAddress and the text would still be the fixed twelve characters, so the case could not describe a consistent ROM. With the new fields the firmware sends 0xFFF80000 and "EIGHT BLOCKS", and the test expects that address, a size of 524288 bytes and that text.

The upper end deserves its own case. kMaxRomBlocks is 65, and lockBitTable has 65 entries, so a 65-block ROM uses the table completely. The expected size is 4259840 bytes, and the last entry, at index 64, must be 0xFFF00002. I place this ROM at 0xFFB00000, so that address plus size still fits in 32 bits. At a higher base the case would also be asking how a range that wraps is treated, which is a different question.

The same case carries the longest text. romTypeText is 27 bytes, which leaves 26 characters and the terminator, and the alphabet has exactly that length. A shortened field or a copy that stops early would show up in the string comparison. At the other end, the one-block ROM uses a text of a single character and expects 65536 bytes, so garbage left behind after a short text would also be noticed if the terminator were missing.

For the registers-alone case I expect the address, size and flags from the registers, and the F segment from the earlier step. I do not state an expectation for the type text there. Whether GetROMInfo empties the text before the firmware answers or only on the settings paths still has to be checked, and a test should not settle that by accident. For the same reason I add no case above 65 blocks, since the intended result for such an answer is not something these lines establish.

NT allows a stricter look at the lock table. After FillGarbage, the entries beyond the described blocks must still be 0xEEEEEEEE, and with registers alone that applies from index 0. The loop therefore starts at blocks or at 0, depending on writeTargets, and for 65 blocks it has nothing to visit. I keep this check to NT, because the handling of the untouched entries on 9x should first be confirmed in GetROMInfo.

EBX is the other platform difference. The header for GetROMInfo says that romInfoEbx is filled on NT, so there I expect the value that each case sends, while on 9x I expect 0. The cases use non-zero EBX values for this reason: with 0 the two expectations would be indistinguishable. The same thinking keeps the flags non-zero, because ResetRunState puts RomInfo back to zeros before each case.

Each iteration creates its own FakeFlashDevice, resets the run state and closes the device at the end, so one ROM cannot lend its values to the next. Both tests also count two requests and require that no message box appears, and the shared function checks that RunStatus does not carry kRomInfoFromSettings. Together these show that the description really came from the firmware and not from the settings file.

@@ -25,7 +25,7 @@
 // address as 4293918720.
 constexpr uint32_t kRomAddress = 0xFFF00000;
 
-// A firmware that describes a 16-block ROM: it writes the lock-bit table through ESI,
+// A firmware that describes a ROM, of 16 blocks by default: it writes the lock-bit table through ESI,
 // the F-segment address and the type text through the block at EDI, as a real one does.
 struct DescribingFirmware {
   // On NT this is copied into Status as it stands; on 9x any non-zero value becomes a failure word
@@ -38,6 +38,12 @@
   // When false, the answer consists of registers alone and nothing is written to memory.
   bool writeTargets = true;
   uint32_t fSegmentWritten = 0x12340000;
+  uint32_t romAddress = kRomAddress;
+  // At most 26 characters: the field in RomInfo has 27 bytes, the terminator included.
+  const char* typeText = "SST 49LF008A";
+  // The F segment as the 9x device maps it. It is unlike fSegmentWritten, so a 9x test can see
+  // whether the firmware's value replaced it.
+  static constexpr uint32_t kMappedFSegment = 0x3000F000;
 
   // EDI is used in both directions: it comes in as the address of the targets block and goes out
   // as the ROM's address, so the block has to be followed before EDI is overwritten at the end.
@@ -55,7 +61,7 @@
         if (auto* fseg = static_cast<uint32_t*>(platform::ResolveDriverAddress(targets[0], 4))) *fseg = fSegmentWritten;
         if (auto* block = static_cast<uint32_t*>(platform::ResolveDriverAddress(targets[1], 8))) {
           if (auto* text = static_cast<char*>(platform::ResolveDriverAddress(block[0], 27))) {
-            std::strcpy(text, "SST 49LF008A");
+            std::strcpy(text, typeText);
           }
         }
       }
@@ -67,7 +73,7 @@
     ecx = 0xAB00u | blocks;  // CL only
     edx = 0x7700u | dl;      // DL only
     ebx_ = ebx;
-    edi = kRomAddress;
+    edi = romAddress;
   }
 
   void Nt(FakeFlashDevice& device) const {
@@ -89,9 +95,7 @@
       DeviceAnswer answer{true, 0, request.input};
       if (request.code == IOCTL_VXD_MAP_PHYSICAL) {
         LegacyMapRequest map = DecodeRecord<LegacyMapRequest>(request.input.data());
-        // A mapped address unlike fSegmentWritten, so the 9x test can see that the firmware's
-        // value replaces it.
-        map.LinearAddress = 0x3000F000;
+        map.LinearAddress = kMappedFSegment;
         answer.output = BytesOf(map);
       } else if (request.code == IOCTL_VXD_FIRMWARE_CALL) {
         LegacyRegisters r = DecodeRecord<LegacyRegisters>(request.input.data());
@@ -209,6 +213,61 @@
   EXPECT_EQ(block[1], 0u);
   ASSERT_NE(targetsAddress, 0u);
   EXPECT_EQ(platform::ResolveDriverAddress(targetsAddress, 12), nullptr);
+}
+
+struct DescriptionCase {
+  std::string name;
+  DescribingFirmware firmware;
+};
+
+// ROMs unlike the default one, described on both platforms. Flags and EBX are never 0, so a value
+// that was not taken over differs from the cleared record.
+const std::vector<DescriptionCase> kDescriptionCases = {
+    {"one block", DescribingFirmware{.blocks = 1, .dl = 0x08, .ebx = 0x0001, .fSegmentWritten = 0x23450000,
+                                     .romAddress = 0xFFFF0000, .typeText = "A"}},
+    {"eight blocks", DescribingFirmware{.blocks = 8, .dl = 0x10, .ebx = 0x00FF, .fSegmentWritten = 0x34560000,
+                                        .romAddress = 0xFFF80000, .typeText = "EIGHT BLOCKS"}},
+    // Fills the lock table and the text field to their last entry.
+    {"65 blocks", DescribingFirmware{.blocks = 65, .dl = 0x02, .ebx = 0x7001, .fSegmentWritten = 0x45670000,
+                                     .romAddress = 0xFFB00000, .typeText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+    {"registers alone", DescribingFirmware{.blocks = 4, .dl = 0x08, .writeTargets = false,
+                                           .romAddress = 0xFFFC0000}},
+};
+
+// Checks what both platforms keep of the firmware's answer. earlierFSegment is the F segment known
+// before the firmware call; it stays when the firmware writes none.
+void ExpectDescribedBy(const DescribingFirmware& firmware, uint32_t earlierFSegment) {
+  EXPECT_EQ(RomInfo.physicalAddress, firmware.romAddress);
+  EXPECT_EQ(RomInfo.size, firmware.blocks * 65536u);
+  EXPECT_EQ(RomInfo.flags, uint32_t{firmware.dl});
+  EXPECT_EQ(RunStatus & status::kRomInfoFromSettings, 0u);
+  if (!firmware.writeTargets) {
+    EXPECT_EQ(RomInfo.fSegmentAddress, earlierFSegment);
+    return;
+  }
+  EXPECT_EQ(RomInfo.fSegmentAddress, firmware.fSegmentWritten);
+  EXPECT_STREQ(RomInfo.romTypeText, firmware.typeText);
+  for (uint32_t i = 0; i < firmware.blocks; ++i) EXPECT_EQ(RomInfo.lockBitTable[i], 0xFFB00002u + i * 0x10000) << i;
+}
+
+TEST_F(RomInfoTest, NtDescriptionOfOtherRoms) {
+  for (const DescriptionCase& c : kDescriptionCases) {
+    SCOPED_TRACE(c.name);
+    ResetRunState();
+    FakeFlashDevice device;
+    c.firmware.Nt(device);
+    ASSERT_TRUE(OpenFlashDevice());
+    FillGarbage();
+    EXPECT_TRUE(GetROMInfo(RomInfo));
+    EXPECT_EQ(device.requests.size(), 2u);
+    ExpectDescribedBy(c.firmware, kFSegment);
+    EXPECT_EQ(RomInfo.romInfoEbx, c.firmware.ebx);
+    // Entries the firmware did not write keep their garbage, up to the end of the table.
+    const uint32_t written = c.firmware.writeTargets ? c.firmware.blocks : 0u;
+    for (uint32_t i = written; i < kMaxRomBlocks; ++i) EXPECT_EQ(RomInfo.lockBitTable[i], 0xEEEEEEEEu) << i;
+    EXPECT_TRUE(boxes.boxes.empty());
+    CloseFlashDevice();
+  }
 }
 
 TEST_F(RomInfoTest, ForceReadIniTakesTheSettingsFile) {
@@ -433,6 +492,25 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RomInfoTest, LegacyDescriptionOfOtherRoms) {
+  Use9x();
+  for (const DescriptionCase& c : kDescriptionCases) {
+    SCOPED_TRACE(c.name);
+    ResetRunState();
+    FakeFlashDevice device(kLegacyDevicePath);
+    c.firmware.Legacy(device);
+    ASSERT_TRUE(OpenFlashDevice());
+    FillGarbage();
+    EXPECT_TRUE(GetROMInfo(RomInfo));
+    EXPECT_EQ(device.requests.size(), 2u);
+    // Without a value from the firmware, the mapped address is the one that stays.
+    ExpectDescribedBy(c.firmware, DescribingFirmware::kMappedFSegment);
+    EXPECT_EQ(RomInfo.romInfoEbx, 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    CloseFlashDevice();
+  }
+}
+
 TEST_F(RomInfoTest, LegacyFallbackShowsNothing) {
   Use9x();
   for (const FallbackCase& c : kFallbackCases) {
